The fake console in the PC-like console tests departs from what the platform header promises. A wait for a key that never comes takes no time, so a timed wait under test may never reach its end. A tone returns without the clock having moved. A write that starts outside the window is not refused, and can land in a cell of another row, where it hides a wrong position. The fake should behave as documented in these three cases, with tests that pin this down, so that the console tests can be trusted.

The tests in this file drive the console through a fake device, so they are worth only as much as the fake's agreement with the real calls. The contract stands in the platform header: `ConsoleReadKeys` waits at most `timeoutMs` for the first key, `ConsoleTone` returns after the tone, and a cell outside the visible window is neither read nor written. Three of the lambdas that `CellConsole` installs do not keep to that.

The `readKeys` lambda leaves its timeout parameter unnamed and so cannot use it. With no key queued, a call with a timeout of 250 skips the loop, and `now` stays where it was. The byte-stream `read` in the shared fake does better: it adds the timeout to `now`, and after more than 100000 empty reads it clears `present`, so that a reader does not spin for ever. The override for keystrokes loses both safeguards. A timed wait such as `WaitKeyOrTimeout` probably compares `nowMs` with a deadline, and on this fake that deadline would then never arrive.

I give the parameter its name and handle the empty queue before the loop. A positive timeout moves `testing::fake->now` forward by that amount, the empty read is counted in the existing `emptyReads`, and the same limit of 100000 makes the console go away. With nothing queued, a timeout of 250 now moves the clock by 250 and the call returns 0. A timeout of 0 still leaves the clock alone, which matters because a plain poll must not cost time. When a key is queued, the function goes on to the same loop as today, and no time passes.

The `tone` lambda has the same fault in a smaller form: it records the frequency and the length, but the clock stands still. Since the real call returns only after the tone, I add `ms` to the same clock. A tone of 820 Hz for 40 ms leaves `now` unchanged under the present code and moves it by 40 afterwards. The recorded pairs stay as they are, so a check on the recorded tones sees the same values.

In `writeCells` the problem is position. The lambda turns `x` and `y` straight into a linear index with `At` and only compares that index with the size of the buffer. On an 80-column screen, column 81 of row 1 has the same index as column 1 of row 2, so a one-character write at (81, 1) changes a cell in the wrong row. A console bug of that sort would look like a legitimate write. Column 0 of row 2 lands at the end of row 1 in the same way.

I refuse such a start with `Inside`, the helper that the fake already has for this question, and return false. I considered clamping the position or dropping only the cells that fall outside, but the contract counts cells in memory order from a start inside the window, and a clamped start would again hide the mistake. The loop stays untouched, because running past the last column on to the next row is documented behaviour, and its size comparison already cuts off what would go beyond the bottom row.

An alternative for the timing part is to move the clock in the tests themselves, but a test cannot step in while the console is in the middle of a wait. The fake is the right place, and it can reuse the clock that `FakeConsoleScope` already owns. No production code is involved. The remaining risk is that an existing test relies on a write with a bad start; that is unlikely, since the console would then depend on something the platform forbids.

The new tests call the fake through `Device()` directly, because that pins the contract without assumptions about how the console divides its waits. They should cover a refused start on each of the four sides with the cells unchanged, the wrap from column 80 to the next row, and the cut at the bottom right corner. For time, they should cover an empty wait of 250, a poll with 0, a key that is already there, and a tone of 40 ms. I measure each time as a difference from a starting value, so that nothing depends on what start-up does to the clock.

@@ -42,7 +42,14 @@
   explicit CellConsole(int rows = 25) : scope(true, rows), screen(rows) {
     cells = &screen;
     ConsoleDevice d = testing::FakeDevice();
-    d.readKeys = [](ConsoleKey* out, size_t max, int) -> size_t {
+    d.readKeys = [](ConsoleKey* out, size_t max, int timeoutMs) -> size_t {
+      if (cells->keys.empty()) {
+        // As the fake's read: waiting is time passing, and a reader that
+        // never gets a key sees the console go away.
+        if (timeoutMs > 0) testing::fake->now += timeoutMs;
+        if (++testing::fake->emptyReads > 100000) testing::fake->present = false;
+        return 0;
+      }
       size_t n = 0;
       while (n < max && !cells->keys.empty()) {
         out[n++] = cells->keys.front();
@@ -68,6 +75,7 @@
       return true;
     };
     d.writeCells = [](int x, int y, const char* c, const uint8_t* a, int count) {
+      if (!cells->Inside(x, y)) return false;
       size_t first = cells->At(x, y);
       for (int i = 0; i < count && first + i < cells->chars.size(); ++i) {
         cells->chars[first + i] = c[i];
@@ -85,6 +93,7 @@
     };
     d.tone = [](unsigned hz, unsigned ms) {
       cells->tones.emplace_back(hz, ms);
+      testing::fake->now += ms;  // the call returns after the tone
       return true;
     };
     UseConsoleDevice(d);
@@ -92,6 +101,45 @@
   }
   ~CellConsole() { cells = nullptr; }
 };
+
+// The fake itself keeps to what platform/console_io.h says of the console.
+TEST(CellDevice, WriteStartsInsideTheWindowOrNotAtAll) {
+  CellConsole con;
+  const std::vector<char> before = con.screen.chars;
+  EXPECT_FALSE(Device().writeCells(81, 1, "x", nullptr, 1));
+  EXPECT_FALSE(Device().writeCells(0, 2, "x", nullptr, 1));
+  EXPECT_FALSE(Device().writeCells(1, 0, "x", nullptr, 1));
+  EXPECT_FALSE(Device().writeCells(1, 26, "x", nullptr, 1));
+  EXPECT_EQ(con.screen.chars, before);
+  // Past the last column the write goes on to the next row.
+  EXPECT_TRUE(Device().writeCells(80, 1, "ab", nullptr, 2));
+  EXPECT_EQ(con.screen.Row(1)[79], 'a');
+  EXPECT_EQ(con.screen.Row(2)[0], 'b');
+  // Past the bottom row it ends.
+  EXPECT_TRUE(Device().writeCells(80, 25, "cd", nullptr, 2));
+  EXPECT_EQ(con.screen.Row(25)[79], 'c');
+}
+
+TEST(CellDevice, OnlyAWaitWithoutAKeyTakesTime) {
+  CellConsole con;
+  ConsoleKey keys[2];
+  const int64_t start = con.scope.console.now;
+  EXPECT_EQ(Device().readKeys(keys, 2, 0), 0u);
+  EXPECT_EQ(con.scope.console.now - start, 0);
+  EXPECT_EQ(Device().readKeys(keys, 2, 250), 0u);
+  EXPECT_EQ(con.scope.console.now - start, 250);
+  con.screen.keys.push_back(ConsoleKey{'a', 30});
+  EXPECT_EQ(Device().readKeys(keys, 2, 250), 1u);
+  EXPECT_EQ(keys[0].code, 'a');
+  EXPECT_EQ(con.scope.console.now - start, 250);
+}
+
+TEST(CellDevice, ToneTakesItsLength) {
+  CellConsole con;
+  const int64_t start = con.scope.console.now;
+  EXPECT_TRUE(Device().tone(820, 40));
+  EXPECT_EQ(con.scope.console.now - start, 40);
+}
 
 TEST(CellScreen, TextGoesIntoTheCellsWithTheColoursFoundAtStart) {
   CellConsole con;
